The window timings tool works out the same things in several places. The conversion from elapsed nanoseconds to milliseconds is written out four times, the choice of the median three times, and the generated and the given list each have their own copy of saving the list and writing its history. A correction to one copy can miss the others, and the printed figures would then no longer be comparable. Each of these rules should be stated once, and the set-up in main should be easier to follow. The lists, the measured intervals, the printed text and its order must stay as they are.

The figures this tool prints are only useful when compared with each other, so every one of them has to be computed by the same rule. At present that holds only because several copies of the rule agree. `Ms` divides `nsecsElapsed()` by 1e6, and the same cast and division appear again for `dueShown` and for the two Review Progress figures. Nothing is wrong with any single copy. The weakness is that a change of unit or precision has to be made in four places.

The median has the same problem. `Median` sorts its `times` and takes the element at `times.size() / 2`. The code that reports the answer and next question figures cannot call `Median`, because it collects two series in one pass, so it sorts `answered` and `nexts` itself and indexes each of them by half its size. That makes three statements of one rule, and two of them are buried in arguments to `Print`.

The third duplication is in the set-up in `main`. One branch loads the user's list and the other generates one, but both declare a `TVocabFile`, save it to `listPath` and call `WriteHistory` with the same arguments. Only the way the document gets its items differs. The details of the generated items also sit in the middle of `main`, where they hide that simple choice.

For the elapsed time I want a small function, `ElapsedMs`, that takes a running `QElapsedTimer` and returns milliseconds. I considered routing the remaining places through `Ms`, since it already does the conversion, but `Ms` starts its own clock around one piece of work. The Review Progress figures read one clock twice, first after `repaint()` and again after `WaitForFigures`, so the second figure includes the first. Two calls of `Ms` would measure separate intervals and change what the second line means. Reading a clock that the caller owns keeps both readings as they are.

For the median I want `MedianOf`, which takes a vector by value, sorts its copy and returns the middle element. Taking it by value means the caller's series keeps its order and can be passed without preparation. The copy is made after the measured work has finished, so it adds nothing to any figure. `Median` can move its local vector in, and the two answer series are short enough that copying them does not matter.

The median rule itself must not shift. For the times 5, 1 and 3 the present code sorts to 1, 3, 5 and takes index 1, which is 3, and `MedianOf` returns 3 as well. For 4, 1, 3 and 2 the present code takes index 2 of the sorted series, again 3, rather than the average 2.5. I keep that choice of the upper middle element, because averaging would alter figures for a reason that has nothing to do with removing duplication.

An empty series needs care, because indexing it is undefined. The answer code already returns early when `answered` is empty, and that check has to stay ahead of both calls to `MedianOf`. Today the two sorts come before the check, which is harmless for empty vectors; with the sorting inside the function, the check simply comes first. `nexts` receives its entry in the same pass as `answered`, so one check probably covers both. I state the need for at least one time in the comment on `MedianOf` instead of inventing a value for no data, since a printed zero would look like a measurement.

The conversion gives the same value as before. A clock reading of 2,500,000 nanoseconds becomes 2.5 under the present expression and 2.5 through `ElapsedMs`, because the cast to double still precedes the division. The moment of reading matters more than the arithmetic. `dueShown` is still read before the idle median is taken, as the comment above it requires, and both dialog readings still happen while the arguments of `Print` are evaluated, before anything is printed.

For the list I move the generation into `FillWithWords`, which fills a document it is given. Returning a document would read a little more naturally, but `TVocabFile` has its copy operations deleted and declares no move, so filling one in place is the straightforward form. It also suits the other source, since `LoadFromFile` fills an existing document too. `main` then declares one document, fills it from one source or the other, and saves it and writes its history once.

The generated items have to come out identical, otherwise new figures could not be set beside older ones. With `items` at 10, the item for `i` equal to 0 gets `Word(0)`, the category "n" and the translations `Word(10)` and `Word(0)` joined by a space. The item for `i` equal to 6 gets `Word(6)`, an empty category, and `Word(4)` and `Word(6)`. The expressions move unchanged, along with the two language ids, the `Reserve` call before the loop and `EndBulkAppend` after it, so both the present and the new code produce these values.

One detail of the set-up is easy to lose. Each branch today ends the life of its document at its closing brace, before the window opens the saved file. If the single document were declared directly in `main`, a million items would stay in memory for the rest of the run and inflate the resident memory figures. I therefore keep an explicit block around it, with a comment giving the reason, because a bare pair of braces invites someone to tidy it away.

This is a measuring tool, and its timings vary from run to run, so a test on their values would pin down nothing. The useful check is to run it with a small item count and again with a list file, and confirm that the lines appear in the same order with the same labels. If the helpers ever move somewhere testable, the cases worth pinning are odd and even series for the median and the two generated items worked out above.

@@ -31,12 +31,25 @@
 
 namespace {
 
+// What a running clock shows, in milliseconds with their fractions.
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 double Ms(const std::function<void()>& work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return ElapsedMs(clock);
+}
+
+// The middle one of the times (the upper of two); there must be at least one.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 double Median(const std::function<void()>& work, int runs)
@@ -47,8 +60,7 @@
         // Whatever runs between events (the due count's copy, measuring) gets its turn unmeasured.
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MedianOf(std::move(times));
 }
 
 void Print(const char* name, double ms, double baseMs)
@@ -80,6 +92,20 @@
     for (int n = i + 1; n > 0; n /= 10)
         word += Syllables[n % 10];
     return word;
+}
+
+// Fills an empty list with as many generated items as asked, the same ones in every run.
+void FillWithWords(TVocabFile& doc, int items)
+{
+    doc.SetForeignLangID(0x0407);
+    doc.SetNativeLangID(0x0409);
+    doc.Reserve(static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i) {
+        auto item = std::make_unique<TVocabItem>();
+        item->SetFieldValues(Word(i), i % 5 == 0 ? "n" : "", "", Word(items - i) + " " + Word(i % 977));
+        doc.AppendItem(std::move(item));
+    }
+    doc.EndBulkAppend();
 }
 
 // Every item answered once into the native language some days ago: most are due today.
@@ -116,22 +142,13 @@
     const std::string listPath = (folder / "list.vmr").string();
     const std::string historyPath = (folder / "history.sqlite").string();
     const TDay today = LocalDay(static_cast<std::int64_t>(std::time(nullptr)));
-    if (!given.empty()) {
+    {
+        // Gone before the window opens the file: the resident memory must not count this copy.
         TVocabFile doc;
-        doc.LoadFromFile(given);
-        doc.SaveToFile(listPath);
-        WriteHistory(doc, historyPath, today);
-    } else {
-        TVocabFile doc;
-        doc.SetForeignLangID(0x0407);
-        doc.SetNativeLangID(0x0409);
-        doc.Reserve(static_cast<std::size_t>(items));
-        for (int i = 0; i < items; ++i) {
-            auto item = std::make_unique<TVocabItem>();
-            item->SetFieldValues(Word(i), i % 5 == 0 ? "n" : "", "", Word(items - i) + " " + Word(i % 977));
-            doc.AppendItem(std::move(item));
-        }
-        doc.EndBulkAppend();
+        if (given.empty())
+            FillWithWords(doc, items);
+        else
+            doc.LoadFromFile(given);
         doc.SaveToFile(listPath);
         WriteHistory(doc, historyPath, today);
     }
@@ -154,7 +171,7 @@
         while (form.StatusPanel(6)->text().isEmpty() && shown.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Taken now: the idle updates measured next would count as waiting for it.
-        const double dueShown = static_cast<double>(shown.nsecsElapsed()) / 1e6;
+        const double dueShown = ElapsedMs(shown);
         const double idle = Median([&] { form.UpdateCommandState(); }, 21);
         Print("due count shown after", dueShown, idle);
         PrintResident("after opening", listPath);
@@ -218,12 +235,10 @@
                 nexts.push_back(Ms([&] { key(QApplication::focusWidget(), Qt::Key_Return); }));
                 QCoreApplication::processEvents();
             }
-            std::sort(answered.begin(), answered.end());
-            std::sort(nexts.begin(), nexts.end());
             if (answered.empty())
                 return;
-            Print((std::string(what) + " answer").c_str(), answered[answered.size() / 2], idle);
-            Print((std::string(what) + " next question").c_str(), nexts[nexts.size() / 2], idle);
+            Print((std::string(what) + " answer").c_str(), MedianOf(answered), idle);
+            Print((std::string(what) + " next question").c_str(), MedianOf(nexts), idle);
             std::printf("  (%d answers recorded of %zu given)\n", answers() - before, answered.size());
         };
 
@@ -244,9 +259,9 @@
             TProgressDialog progress(&form, historyPath, today);
             progress.show();
             progress.repaint();
-            Print("Review Progress shown", static_cast<double>(clock.nsecsElapsed()) / 1e6, idle);
+            Print("Review Progress shown", ElapsedMs(clock), idle);
             const bool filled = progress.WaitForFigures(60000);
-            Print("Review Progress filled", static_cast<double>(clock.nsecsElapsed()) / 1e6, idle);
+            Print("Review Progress filled", ElapsedMs(clock), idle);
             std::printf("  (%s)\n", filled ? "figures shown" : "no figures");
         }
 
